The archive benchmarks run only on one mixed input of text, zeros and noise. The reported ratio is dominated by the noise, so a change in how well or how fast text or zeros compress barely shows. I want compressed save and compressed load measured on text alone, zeros alone and noise alone as well. The existing benchmarks keep their names and their input bytes. Building an input should not count towards save timings. A benchmark whose save produces no image should report an error, not a ratio of 0 beside a meaningless MB/s.

The input comes from MixedData, which fills kSize bytes with 4096-byte stretches that cycle through repeated text, zeros and noise. SaveImage fetches that vector itself, so neither Save nor Load has any say in what gets archived. Whatever flags a benchmark passes, it measures the same blend.

A blend is a reasonable overall figure, but it makes the ratio hard to read. With kSize at 5,000,000 there are 1,221 stretches, and the last one is a noise stretch of 2,880 bytes. That gives 1,667,072 bytes of text, the same amount of zeros, and 1,665,856 bytes of noise. Noise hardly compresses, so it alone puts about 0.333 into the ratio before text and zeros contribute anything.

Suppose, as an example, that text shrinks to 1% of its size and zeros to almost nothing. The mixed ratio is then about 0.3365. If the compressor gets worse and text shrinks only to 2%, the mixed ratio moves to about 0.3398. The text result has doubled in size, yet the reported number changes in the third decimal place. On an input of text alone, the same change moves the ratio from 0.01 to 0.02, which nobody overlooks.

Speed has the same problem. One MB/s figure over the blend is an average weighted by whichever kind takes the most time. A slower path for zeros can hide behind the cost of the noise, and the figure gives no hint of which kind is responsible. Separate runs answer that directly.

So I want the input to be a choice. A small Content enum names the three kinds and the mix, and InputData takes a Content value in place of the parameterless MixedData. The values kText, kZeros and kNoise are 0, 1 and 2 on purpose, because those are the results of (i / 4096) % 3 in the mix. One switch can then serve both cases: kind is the cycle position for kMixed, and the content value itself otherwise.

The mixed bytes must not change, or old and new ratios stop being comparable. At i = 5000 the present expression gives (5000 / 4096) % 3 = 1, so the byte is 0. With kMixed, kind is computed by the same expression and the byte is still 0. With kText the same position takes text[5000 % textLength], and with kNoise it goes to the default branch. The state update stays ahead of the switch and runs for every i, so the generator's sequence does not depend on the content.

Each input is kept after it is built, as the mixed one is today. I use a static array of vectors indexed by Content and fill an entry when it is still empty. Building all four together on the first call would be simpler to state, but a run filtered down to one benchmark would then pay for three inputs of 5 MB that it never uses. The lazy check costs nothing that matters, because it happens once per benchmark call, ahead of the loop.

That placement also settles a small timing flaw. Today MixedData is called inside SaveImage, and Save calls SaveImage inside the timed loop, so the very first save iteration also pays for generating 5 MB of input. With more inputs this would happen once for each kind that a save benchmark reaches first. I therefore have Save fetch the data before the loop and hand it to SaveImage as a parameter. The loop then covers what its comment claims: Prepare, Serialize, Process and the copy of the image.

For the signatures, I put content last in Save and Load and default it to kMixed. A call such as Load(state, true, true) keeps its meaning, and the wrappers with only the two flags need no change. Putting it ahead of the flags would force every wrapper to spell out the mix for no gain.

I add runs by kind only where compression is on and scrambling is off. Compression is the step whose result depends on the content. Scrambling probably costs the same for any bytes of a given length, so a full cross of kinds and flags would lengthen the run without telling us much. That makes six new benchmarks: save and load for each of text, zeros and noise.

An alternative is to register the existing functions with an argument for the kind. The library would then append the argument to their names, and any filter or saved baseline that uses a present name exactly would stop matching. Separate wrappers, each with its own BENCHMARK line, match how BM_LoadCompressedScrambled is written, and their names say in the output which kind was measured.

Noise alone raises a question about failure. SaveImage returns an empty vector when Process does not report 1, and the present Save then reports a ratio of 0 next to a throughput that still counts 5 MB per iteration. That looks like a brilliant result when nothing was saved. The archive's data capacity is 5,242,880 bytes, so a noise input has 242,880 bytes to spare if compression makes it slightly larger. That is probably enough, but how Compress treats incompressible input still has to be checked.

Instead of relying on that, I make the failure explicit. Save calls state.SkipWithError when the last image is empty and returns before it sets any counters. Load does so right after making its image and returns before the timed loop, since there is nothing to load. The library allows the call both before and after the loop, and it marks that one benchmark as failed while the others go on. Where saves succeed, the existing benchmarks never reach either branch.

There is no assertion to write here, but a run should confirm a few things. The mixed benchmarks should give exactly the ratios they give now, because their bytes are the same. The text and zeros ratios should fall well below the mixed one, and the noise ratio should be near 1. Save and load of the same kind should also report the same ratio for the same flags, as long as the image size does not depend on the random state. If the noise save shows an error instead, that is a real finding about the capacity and not a fault in the benchmark.

@@ -1,4 +1,5 @@
-// Archive save and load of 5 MB of mixed data (text, zeros, noise): MB/s and ratio.
+// Archive save and load of 5 MB of mixed data (text, zeros, noise): MB/s and ratio. Compressed save
+// and load also run on each of the three kinds alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,26 +12,32 @@
 
 constexpr size_t kSize = 5000000;
 
-// Built once on the first call and kept for every benchmark: 4096-byte stretches cycling through
-// repeated text, zeros and noise, so compression sees easy, trivial and hard input in about equal
-// shares.
-const std::vector<uint8_t>& MixedData()
+// What an input holds. The first three values follow the order of the stretches in the mix.
+enum Content : int { kText, kZeros, kNoise, kMixed, kContentCount };
+
+// Each input is built when first asked for and kept for every benchmark. kMixed is 4096-byte
+// stretches cycling through repeated text, zeros and noise, so compression sees easy, trivial and
+// hard input in about equal shares; the other values fill the whole input with one kind.
+const std::vector<uint8_t>& InputData(Content content)
 {
-    static std::vector<uint8_t> data = [] {
-        std::vector<uint8_t> bytes(kSize);
+    static std::vector<uint8_t> inputs[kContentCount];
+    std::vector<uint8_t>& bytes = inputs[content];
+    if (bytes.empty()) {
+        bytes.resize(kSize);
         const char* text = "Graphics { StartUp { Width 800 ; Height 600 ; Title \"Quorvex\" ; } } ";
         const size_t textLength = std::strlen(text);
         // A fixed start state: the noise, and so the ratio, is the same on every run.
         uint32_t state = 1;
         for (size_t i = 0; i < kSize; ++i) {
             state = state * 1664525u + 1013904223u;
-            // Bytes 0 to 4095 are text, 4096 to 8191 zeros, 8192 to 12287 noise, then the cycle
-            // repeats.
-            switch ((i / 4096) % 3) {
-            case 0:
+            // In the mix, bytes 0 to 4095 are text, 4096 to 8191 zeros, 8192 to 12287 noise, then
+            // the cycle repeats.
+            const size_t kind = content == kMixed ? (i / 4096) % 3 : static_cast<size_t>(content);
+            switch (kind) {
+            case kText:
                 bytes[i] = static_cast<uint8_t>(text[i % textLength]);
                 break;
-            case 1:
+            case kZeros:
                 bytes[i] = 0;
                 break;
             default:
@@ -38,16 +45,14 @@
                 break;
             }
         }
-        return bytes;
-    }();
-    return data;
+    }
+    return bytes;
 }
 
-// One full save; the result is empty when Process does not report 1, and Destroy(true) ends each
-// archive before the next Prepare.
-std::vector<uint8_t> SaveImage(bool scramble, bool compress)
+// One full save of data; the result is empty when Process does not report 1, and Destroy(true) ends
+// each archive before the next Prepare.
+std::vector<uint8_t> SaveImage(const std::vector<uint8_t>& data, bool scramble, bool compress)
 {
-    const std::vector<uint8_t>& data = MixedData();
     GFS::Prepare(GFS::kModeSave, scramble, compress, false);
     GFS::Serialize(const_cast<uint8_t*>(data.data()), static_cast<uint32_t>(data.size()), 0.0f);
     std::vector<uint8_t> image;
@@ -59,14 +64,20 @@
     return image;
 }
 
-void Save(benchmark::State& state, bool scramble, bool compress)
+void Save(benchmark::State& state, bool scramble, bool compress, Content content = kMixed)
 {
-    // Runs before timing starts; the timed loop covers Prepare, Serialize, Process and the copy of
-    // the image.
+    // Seeding and building the input run before timing starts; the timed loop covers Prepare,
+    // Serialize, Process and the copy of the image.
     Random::Init();
+    const std::vector<uint8_t>& data = InputData(content);
     size_t imageSize = 0;
     for (auto _ : state) {
-        imageSize = SaveImage(scramble, compress).size();
+        imageSize = SaveImage(data, scramble, compress).size();
+    }
+    // Without an image the throughput and the ratio would mean nothing.
+    if (imageSize == 0) {
+        state.SkipWithError("the save produced no image");
+        return;
     }
     // Throughput counts the 5 MB input, not the image; the ratio is the last image over the input,
     // so 2,500,000 bytes would give 0.5.
@@ -74,11 +85,15 @@
     state.counters["ratio"] = static_cast<double>(imageSize) / kSize;
 }
 
-void Load(benchmark::State& state, bool scramble, bool compress)
+void Load(benchmark::State& state, bool scramble, bool compress, Content content = kMixed)
 {
     Random::Init();
     // The image is made once, outside the timed loop, so only loading is measured.
-    const std::vector<uint8_t> image = SaveImage(scramble, compress);
+    const std::vector<uint8_t> image = SaveImage(InputData(content), scramble, compress);
+    if (image.empty()) {
+        state.SkipWithError("the save produced no image to load");
+        return;
+    }
     std::vector<uint8_t> out(kSize);
     for (auto _ : state) {
         GFS::Prepare(GFS::kModeLoad, false, false, false);
@@ -124,6 +139,32 @@
     Load(state, true, true);
 }
 
+// One kind of content at a time, compressed only: the mix hides which kind a change comes from.
+void BM_SaveCompressedText(benchmark::State& state)
+{
+    Save(state, false, true, kText);
+}
+void BM_SaveCompressedZeros(benchmark::State& state)
+{
+    Save(state, false, true, kZeros);
+}
+void BM_SaveCompressedNoise(benchmark::State& state)
+{
+    Save(state, false, true, kNoise);
+}
+void BM_LoadCompressedText(benchmark::State& state)
+{
+    Load(state, false, true, kText);
+}
+void BM_LoadCompressedZeros(benchmark::State& state)
+{
+    Load(state, false, true, kZeros);
+}
+void BM_LoadCompressedNoise(benchmark::State& state)
+{
+    Load(state, false, true, kNoise);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SavePlain)->Unit(benchmark::kMillisecond);
@@ -133,5 +174,11 @@
 BENCHMARK(BM_LoadCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadScrambled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCompressedScrambled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCompressedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCompressedZeros)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCompressedNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCompressedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCompressedZeros)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCompressedNoise)->Unit(benchmark::kMillisecond);
 // Supplies main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
